The set-up check tests do not cover the finding about where the app runs from. A regression could fail a user whose app sits in an unusual but working folder, or pass one running from a temporary translocated copy. Add coverage for all four bundle locations: only the translocated copy fails, and only its text carries advice, on a separate line below the finding.

The tests in this file take the decisions of the `setup` namespace one by one, but none of them calls `setup::locationFinding`. The top of the file reflects that: it includes the set-up check and settings controller headers and has a using-declaration for `SetupItem` alone. The rule for locations is documented in the set-up check's interface: the finding fails for a translocated copy only. `BundleLocation` has four values, and `Elsewhere` is the easiest to get wrong, because it means a folder that works although apps do not belong there. Someone tightening the check could plausibly turn it into a failure, and these tests would not object.

I want one table-driven test with a row for each of the four values, in the struct-and-loop style that the window frame test already uses. Adding rows to an existing table of findings would be shorter, but that would mean comparing `detail` strings. The exact wording for locations is not something I can derive from the documented rule, so pinning it would be a guess. The verdict and the shape of the text are what the interface promises, so those are what I check. I also pass the enum values directly instead of deriving them from paths, since classifying a path is the job of `bundleLocation` and not of this check.

For each row the test looks at `item`, `passed`, the result of `adviceFor` and the result of `findingText`. Advice is promised to be empty for a finding that passed, so `advice.empty()` has to equal the expected verdict. The same holds for the absence of a newline in the text, because a passing finding takes one line and a failure puts what to do on a line of its own. The existing check on the `ShowExpose` finding shows the passing form, which is a "✓ " mark followed by a single line.

Take `BundleLocation::Elsewhere`. Today no assertion here touches it, so a wrong verdict goes unnoticed. With the new test it must give `passed` true, empty advice, and text that starts with "✓ " and has no newline. `BundleLocation::Translocated` must give `passed` false, advice that is not empty, and text that starts with "✗ " with that same advice after the first newline. I search for the advice from the newline onwards, so advice appended to the first line would not satisfy the check. I leave the indentation before the advice out of it, because it does not matter to the rule about locations.

The test needs the `BundleLocation` enum. The set-up check's header already brings it in, but since the test now names the type itself, I include `shell/bundle_location.h` directly and add a using-declaration beside the one for `SetupItem`. Each row carries a name for `SCOPED_TRACE`, so that a failure says which location it concerns. No production code has to change, because the documented behaviour is already the one wanted.

@@ -4,9 +4,11 @@
 #include <gtest/gtest.h>
 
 #include "permission/settings_controller.h"
+#include "shell/bundle_location.h"
 
 namespace {
 
+using location::BundleLocation;
 using platform::SetupItem;
 
 TEST(SetupCheck, TickTimesKeepTheLatestIntervalsOldestFirst) {
@@ -96,6 +98,37 @@
   EXPECT_EQ(pass, "✓ 3 of 3 running applications' Dock items offer App Exposé");
 }
 
+TEST(SetupCheck, OnlyATranslocatedCopyFailsTheLocation) {
+  struct Case {
+    const char* name;
+    BundleLocation where;
+    bool passed;
+  };
+  const Case cases[] = {
+      {"Applications", BundleLocation::Applications, true},
+      {"UserApplications", BundleLocation::UserApplications, true},
+      // Not where apps belong, yet the agent works from there.
+      {"Elsewhere", BundleLocation::Elsewhere, true},
+      {"Translocated", BundleLocation::Translocated, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto finding = setup::locationFinding(c.where);
+    EXPECT_EQ(finding.item, SetupItem::Location);
+    EXPECT_EQ(finding.passed, c.passed);
+    auto advice = setup::adviceFor(finding);
+    EXPECT_EQ(advice.empty(), c.passed);
+    auto text = setup::findingText(finding);
+    EXPECT_EQ(text.rfind(c.passed ? "✓ " : "✗ ", 0), 0u);
+    // A second line is there for the advice only.
+    auto lineEnd = text.find('\n');
+    EXPECT_EQ(lineEnd == std::string::npos, c.passed);
+    if (!c.passed) {
+      EXPECT_NE(text.find(advice, lineEnd), std::string::npos);
+    }
+  }
+}
+
 TEST(SetupCheck, TheWindowGrowsDownwardsKeepingItsTopOnItsScreen) {
   const platform::Rect screen{{0, 0}, {1440, 900}};
   const double grown = 320 + 3 * kSetupLineHeight + kSetupTextPadding;
